Append on AccessTextKey takes a limit on how many UTF-16 units of a text count towards its key, but the test helpers always use the default of 255. A fault in how another limit is applied could therefore go unnoticed. Please cover caller-chosen limits: zero, inside the text, at its end, beyond its end, and above 255. Trailing spaces, removed characters, accents, a split surrogate pair, Chinese PRC ideographs and Access 97 keys should be included, and the sweep over single units should check a cut too. Existing checks must keep their meaning.

Append has a third parameter, max_units, which defaults to AccessTextKey::kIndexedUnits, that is 255. Both helpers here call Append with only the text and the output string. Key and ExpectOrder therefore always build keys at the default limit, and a test that goes through them has no way to ask for another one. The sweep over single units calls Append directly, but it leaves the limit out as well.

The parameter is part of the public interface, and its contract is simple: the key is that of the first max_units units. A mistake in it would be quiet. An implementation that ignored the argument and always cut at 255 would give the right answer for every call that omits it. A caller passing a smaller or larger limit would then get wrong ties or a wrong order, with no error to point at the cause.

I give Key and ExpectOrder an optional trailing max_units parameter with the same default as Append, and pass it through. Calls that omit it still build their keys with 255, so the existing expectations keep their meaning. The alternative is to call Append by hand in each new check, but that repeats the buffer and the HexBytes conversion every time. Separate helpers for limited keys would duplicate the comparison loop of ExpectOrder for no gain.

Take "abc" under the legacy table. At present Key can only give "4A 4C 4D 01 00" for it, because the limit is out of reach. With the new parameter, a limit of 2 must give "4A 4C 01 00" and a limit of 0 must give "01 00", which is the key of the empty text. Limits of 3 and 4 must both give the full key, which pins down the exact boundary and shows that a limit beyond the end is harmless.

The more interesting cases are those where the cut interacts with the rest of the key. "a b" cut to 2 units leaves a trailing space, so the expected key is "4A 01 00"; an implementation that trimmed before cutting would leave the space byte 07 in it. "O-Neil" cut to 1 unit must not mention the hyphen, while a cut to 2 units must still record it after the text, giving "64 01 01 01 01 80 0B 06 82 00". An "e" followed by "é" and cut to 1 unit must carry no extra bytes from the accent that was cut off.

The limit counts UTF-16 units, not code points. U+20000 cut to 1 unit therefore leaves the high surrogate D840 alone, which weighs B0 42 with the extra byte 3F. I also want one case each for Chinese PRC and Access 97, since ideographs have their own weights and Access 97 has its own key layout. There, the first ideograph alone must give "A3 A5 01 00", and the "a" before an accented letter must give "60 00" without any accent codes.

A limit above 255 deserves an order check rather than long literal keys. With 255 letters "a" as a common start and a limit of 256, the bare text must sort before the one followed by "b", and that one before the one followed by "c". Adding "z" after the "b" must change nothing, because "z" is the 257th unit. If the limit were silently capped at 255, all four texts would tie and ExpectOrder would fail.

Finally, the sweep already builds a text of "x", the unit and "y" for each unit value, so it is a cheap place for a general property. Cutting that text to 2 units must give the same bytes as the key of its first 2 units. I compare the raw strings there instead of going through Key, since formatting hex for every unit would slow down a loop that runs 65536 times per table. The sweep's present assertions stay in force alongside the new one.

@@ -19,9 +19,10 @@
 
 using test_support::HexBytes;
 
-std::string Key(const AccessTextKey& keys, std::u16string_view text) {
+std::string Key(const AccessTextKey& keys, std::u16string_view text,
+                size_t max_units = AccessTextKey::kIndexedUnits) {
   std::string key;
-  keys.Append(text, &key);
+  keys.Append(text, &key, max_units);
   return HexBytes(key);
 }
 
@@ -91,12 +92,13 @@
 // Texts in ascending order; texts in one group are equal.
 using Groups = std::vector<std::vector<std::u16string>>;
 
-void ExpectOrder(const AccessTextKey& keys, const Groups& groups) {
+void ExpectOrder(const AccessTextKey& keys, const Groups& groups,
+                 size_t max_units = AccessTextKey::kIndexedUnits) {
   std::vector<std::pair<size_t, std::string>> all;
   for (size_t g = 0; g < groups.size(); ++g) {
     for (const std::u16string& text : groups[g]) {
       std::string key;
-      keys.Append(text, &key);
+      keys.Append(text, &key, max_units);
       all.emplace_back(g, key);
     }
   }
@@ -247,11 +249,42 @@
       std::string key;
       keys.Append(std::u16string_view(text, 3), &key);
       ASSERT_FALSE(key.empty()) << unit;
+      // A limit right after the unit gives the key of the text that ends there.
+      std::string cut;
+      keys.Append(std::u16string_view(text, 3), &cut, 2);
+      std::string shorter;
+      keys.Append(std::u16string_view(text, 2), &shorter);
+      ASSERT_EQ(cut, shorter) << unit;
       if (table != GeneralTable::kAccess97) {
         ASSERT_EQ(key.back(), '\0') << unit;
       }
     }
   }
+}
+
+// A caller may set another limit than 255 units: the key is that of the units
+// before the limit, and nothing after it leaves a trace.
+TEST(AccessTextKeyTest, CutsTheTextAtTheCallersLimit) {
+  const AccessTextKey legacy(GeneralTable::kLegacy);
+  EXPECT_EQ(Key(legacy, u"abc", 0), "01 00");
+  EXPECT_EQ(Key(legacy, u"abc", 2), "4A 4C 01 00");
+  EXPECT_EQ(Key(legacy, u"abc", 3), "4A 4C 4D 01 00");
+  EXPECT_EQ(Key(legacy, u"abc", 4), "4A 4C 4D 01 00");
+  // Trailing spaces go after the cut.
+  EXPECT_EQ(Key(legacy, u"a b", 2), "4A 01 00");
+  // Removed characters and accents count only before the limit.
+  EXPECT_EQ(Key(legacy, u"O-Neil", 1), "64 01 00");
+  EXPECT_EQ(Key(legacy, u"O-Neil", 2), "64 01 01 01 01 80 0B 06 82 00");
+  EXPECT_EQ(Key(legacy, u"e\u00E9", 1), "51 01 00");
+  // The limit counts units, so it can split a surrogate pair: D840 alone.
+  EXPECT_EQ(Key(legacy, u"\U00020000", 1), "B0 42 01 3F 00");
+  // 李 A3A5 without 四; Access 97: a G60 without the accent of à.
+  const AccessTextKey chinese(GeneralTable::kLegacy, IdeographOrder::kChinesePrc);
+  EXPECT_EQ(Key(chinese, u"\u674E\u56DB", 1), "A3 A5 01 00");
+  EXPECT_EQ(Key(AccessTextKey(GeneralTable::kAccess97), u"a\u00E0", 1), "60 00");
+  // Above 255: the 256th unit decides, the 257th does not.
+  const std::u16string long_a(255, u'a');
+  ExpectOrder(legacy, {{long_a}, {long_a + u"b", long_a + u"bz"}, {long_a + u"c"}}, 256);
 }
 
 // Chinese PRC: every expected key is one that Access itself stored in a text
